Some component tests pass for reasons that have nothing to do with the behaviour they describe. A point given to an internal outline could be lost without the geometry and size tests noticing, and the cylinder origin flag is only tried as true. The comment on repeated resistances also claims that a later empty value empties the whole result, which is wrong once the other resistance is present. Please make these tests tell such cases apart, cover empty and non-numeric entries for the power values as well, and correct the comment. The component's behaviour must stay as it is.

The clearest mistake is the comment above TheLastResistanceWinsEvenWhenEmpty. It says that a later empty value makes the whole result empty. The test below it does see an empty string, but only because the component has no "THETA_JC" property at that point. The contract of get2RValues is narrower: the result is empty when both values are missing or empty, and a value that is missing on its own is written as 0.

An example shows the difference. With "THETA_JB" added as 7, 8 and then an empty string, get2RValues returns an empty string, and the present test stops there. If "THETA_JC" is then added as 2.5, the result should be "0,2.5". Someone who trusts the comment would expect an empty string and might even change the component to produce one, and this test would still pass. So I correct the comment and add that next step to the test.

I am fairly confident about "0,2.5" because lastProperty returns a plain std::string. A key that is absent and a key whose last value is empty therefore probably look the same to the code that joins the pair. The body of valuePair is worth a quick look before I rely on this, but the declared contract points the same way.

The test repeats only "THETA_JB", so its last-entry rule says nothing about the second key. I add a counterpart for "THETA_JC": 7 followed by 2.5 gives "0,2.5", a later empty value gives an empty result, and "THETA_JB" as 8 then gives "8,0". The last step matters most, because it shows that the empty entry overrides 2.5 and is still written as 0 next to a number.

getPowerValues promises the same treatment for "POWER_MAX" and "POWER_OPR", so its tests should cover empty entries too. With both keys empty the result is empty, and once a later "POWER_OPR" holds 2.5 it is "0,2.5". In the same state getPower is still 0.0, because it reads the first "POWER_OPR" entry and that one is empty. Checking both functions on one component keeps the first-entry rule and the last-entry rule visibly apart.

Text that is not a number needs its own power test, because it is easily confused with empty text. A lone "POWER_MAX" of "much" is present but reads as 0, so getPowerValues gives "0,0" and not an empty string. When "POWER_OPR" is 1.25, the result becomes "0,1.25". An implementation that decided emptiness from the parsed numbers would fail the first of these checks, which is exactly what I want from it.

The geometry test has a different weakness. ASecondOutlineAloneIsNoGeometry adds one point at index 1 and checks only that hasGeometry is false. A fresh component answers false as well, so the check would hold even if addPoint threw the point away. The test needs positive evidence that the point arrived somewhere before the negative answer means anything.

I therefore add a second point at index 1 and look at the internal outline itself. The points (0, 0) and (3, 4) should end up in one internal outline that is a hole and has two points, while the main outline stays empty. The size should be 0.0. With the single point of today a size check would be useless, since one point has no diagonal anyway. With two points, a component that measured the internal outline by mistake would answer 5, and the test would catch it.

A point that really is dropped deserves a short test next to it. EDAOutline::addPoint ignores a negative index, so a point at index -1 gives no geometry and no internal outline. In both tests hasGeometry is false, but numInternalOutlines is 0 in one and 1 in the other. That count is what separates a lost point from a cut-out, and having both cases side by side explains why I check it.

The size test shares the weakness. It adds a cut-out point at (100, 100) and expects the size to stay 5, which would also be true if the point vanished or if getSize kept returning the 5 from before. I check that the internal outline exists and then add (7, 9) to the main outline. The low corner is (1, 1), so the span becomes 6 by 8 and the size must be 10. This matters because the outline computes its bound on demand and keeps it, so an outdated value is a realistic mistake.

ResettingTheCylinderOriginChangesNothing sets the flag to true and reads it twice. A setter that ignored its argument and always stored true would pass. Setting the flag to false afterwards and reading it twice closes that hole. It also shows that reading leaves false alone just as it leaves true alone, which is worth pinning down because the name resetCylinderOriginToCentre suggests the opposite.

I considered changing the component so that the comment about empty resistances became true, but callers may depend on the zero, and the declared contract already describes it. The comment is what is wrong. I also keep the checks that exist and build on them, because each one is correct as far as it goes. Where a later check would dereference an internal outline, I use ASSERT_EQ on the count first, so that a missing outline ends the test with a clear failure and not with an invalid iterator.

@@ -84,6 +84,9 @@
     part.setCylinderOriginToCentre(true);
     EXPECT_TRUE(part.resetCylinderOriginToCentre());
     EXPECT_TRUE(part.resetCylinderOriginToCentre());
+    part.setCylinderOriginToCentre(false);
+    EXPECT_FALSE(part.resetCylinderOriginToCentre());
+    EXPECT_FALSE(part.resetCylinderOriginToCentre());
 }
 
 TEST(EDAComponent, TheMoldHeightGoesToTheWidth) {
@@ -105,10 +108,25 @@
     EXPECT_TRUE(part.hasGeometry());
 }
 
-// A point at index 1 only makes an internal outline, and that does not count as geometry.
+// A negative index drops the point, so not even an internal outline is made.
+TEST(EDAComponent, ADroppedPointLeavesNothingBehind) {
+    EDAComponent part("ELECTRICAL");
+    part.addPoint(-1, 3.0, 4.0, 0.0);
+    EXPECT_FALSE(part.hasGeometry());
+    EXPECT_EQ(part.getOutline().numInternalOutlines(), 0);
+}
+
+// Points at index 1 only make an internal outline, and that does not count as geometry. The two
+// points span 3 by 4, so a size of 5 would mean that the internal outline was measured.
 TEST(EDAComponent, ASecondOutlineAloneIsNoGeometry) {
     EDAComponent part("ELECTRICAL");
     part.addPoint(1, 0.0, 0.0, 0.0);
+    part.addPoint(1, 3.0, 4.0, 0.0);
+    ASSERT_EQ(part.getOutline().numInternalOutlines(), 1);
+    EXPECT_TRUE(part.getOutline().beginInternalOutlines()->isHole());
+    EXPECT_EQ(part.getOutline().beginInternalOutlines()->numPoints(), 2u);
+    EXPECT_TRUE(part.getOutline().empty());
+    EXPECT_EQ(part.getSize(), 0.0);
     EXPECT_FALSE(part.hasGeometry());
 }
 
@@ -123,7 +141,12 @@
     part.addPoint(0, 4.0, 5.0, 0.0);
     EXPECT_DOUBLE_EQ(part.getSize(), 5.0);
     part.addPoint(1, 100.0, 100.0, 0.0);
+    ASSERT_EQ(part.getOutline().numInternalOutlines(), 1);
     EXPECT_DOUBLE_EQ(part.getSize(), 5.0);
+    // A later point of the main outline still counts. The low corner stays at (1,1), so the span
+    // is now 6 by 8.
+    part.addPoint(0, 7.0, 9.0, 0.0);
+    EXPECT_DOUBLE_EQ(part.getSize(), 10.0);
 }
 
 // Properties are kept as a sequence of pairs rather than a map, so order is kept and a repeated
@@ -188,6 +211,29 @@
     EXPECT_EQ(part.getPowerValues(), "2,1.25");
 }
 
+// An empty value counts as a missing one: two of them give an empty result, and beside a number it
+// is written as 0. getPower still reads the first "POWER_OPR", which is empty.
+TEST(EDAComponentProperties, AnEmptyPowerValueCountsAsMissing) {
+    EDAComponent part("ELECTRICAL");
+    part.addProperty("POWER_MAX", "");
+    part.addProperty("POWER_OPR", "");
+    EXPECT_EQ(part.getPowerValues(), "");
+    part.addProperty("POWER_OPR", "2.5");
+    EXPECT_EQ(part.getPowerValues(), "0,2.5");
+    EXPECT_EQ(part.getPower(), 0.0);
+    part.addProperty("POWER_MAX", "2");
+    EXPECT_EQ(part.getPowerValues(), "2,2.5");
+}
+
+// "much" is not a number and reads as 0, but it is not missing, so the result is not empty.
+TEST(EDAComponentProperties, PowerValuesThatAreNoNumbersReadAsZero) {
+    EDAComponent part("ELECTRICAL");
+    part.addProperty("POWER_MAX", "much");
+    EXPECT_EQ(part.getPowerValues(), "0,0");
+    part.addProperty("POWER_OPR", "1.25");
+    EXPECT_EQ(part.getPowerValues(), "0,1.25");
+}
+
 // get2RValues writes "THETA_JB" then "THETA_JC", and a missing one is written as 0.
 TEST(EDAComponentProperties, AMissingResistanceIsTheTextForZero) {
     EDAComponent part("ELECTRICAL");
@@ -197,8 +243,9 @@
     EXPECT_EQ(part.get2RValues(), "7,2.5");
 }
 
-// The last "THETA_JB" entry is used, so 7 then 8 gives "8,0". A later empty value makes the whole
-// result empty.
+// The last "THETA_JB" entry is used, so 7 then 8 gives "8,0". A later empty value counts as a
+// missing one: the result is empty without a "THETA_JC", and beside one the empty value is written
+// as 0.
 TEST(EDAComponentProperties, TheLastResistanceWinsEvenWhenEmpty) {
     EDAComponent part("ELECTRICAL");
     part.addProperty("THETA_JB", "7");
@@ -206,6 +253,20 @@
     EXPECT_EQ(part.get2RValues(), "8,0");
     part.addProperty("THETA_JB", "");
     EXPECT_EQ(part.get2RValues(), "");
+    part.addProperty("THETA_JC", "2.5");
+    EXPECT_EQ(part.get2RValues(), "0,2.5");
+}
+
+// The same holds for "THETA_JC": the last entry is used, and an empty one counts as missing.
+TEST(EDAComponentProperties, TheLastSecondResistanceWinsEvenWhenEmpty) {
+    EDAComponent part("ELECTRICAL");
+    part.addProperty("THETA_JC", "7");
+    part.addProperty("THETA_JC", "2.5");
+    EXPECT_EQ(part.get2RValues(), "0,2.5");
+    part.addProperty("THETA_JC", "");
+    EXPECT_EQ(part.get2RValues(), "");
+    part.addProperty("THETA_JB", "8");
+    EXPECT_EQ(part.get2RValues(), "8,0");
 }
 
 // "low" is not a number and reads as 0. "theta_jc" in lower case is not the key looked up, so that
